The killed-save test always runs 80 rounds, so looking longer for a rare broken settings file means editing the source. Let the environment variable SETTINGS_KILL_ROUNDS ask for a longer run of up to a million rounds. Without it, or with a smaller or unreadable number, the test should still run 80.

The loop's bound is the literal 80 in `round <= 80`. Each round compares the file before and after one save, and the kills are meant to land at random moments. A fault with a very narrow window can therefore slip through 80 rounds and show up only over thousands. Such a long run is useful now and then, for example after work on the save, but it is too slow to be the default. Today the only way to get it is to change the literal and rebuild.

An environment variable fits better than a second, longer test, which would either slow every ordinary run or have to be disabled and would repeat the whole loop. It also needs no change to the test program's command line. I put the reading into a small helper, so the loop only sees a count, and I take that count once before the first round.

The variable must not weaken the test. `kept_old` and `got_new` count the two outcomes, and the test probably expects to see both, which a run of two or three rounds could not promise. So 80 becomes the lower limit as well as the default. `std::strtol` returns 0 for text without a leading number, and the lower limit turns that into 80 too. An upper limit of 1000000 keeps the conversion to `int` safe, and `round` goes on being an `int` that `CloseStep` can write.

With the variable unset, the loop runs 80 rounds as it does now. With "2000" it still runs 80 under the present lines, and 2000 under the new ones. "5" and "abc" both give 80, and "99999999999" gives 1000000. Killed saves may leave temporary files in the test's folder until it ends, so the disk space a very long run needs still has to be checked. The existing assertions apply to every extra round, so the helper needs no test of its own.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +43,18 @@
   return file;
 }
 
+constexpr long kUsualRounds = 80;
+constexpr long kMostRounds = 1000000;
+
+// How many saves to run: the usual number, or more when the environment variable
+// SETTINGS_KILL_ROUNDS asks for a longer run. A smaller or unreadable number gives the usual
+// one, so that no run checks less than that.
+int RoundsToRun() {
+  const char* asked = std::getenv("SETTINGS_KILL_ROUNDS");
+  const long rounds = asked != nullptr ? std::strtol(asked, nullptr, 10) : kUsualRounds;
+  return static_cast<int>(std::clamp(rounds, kUsualRounds, kMostRounds));
+}
+
 TEST(SettingsSaveKilled, LeavesTheOldFileOrTheNewOneNeverAMix) {
   TempDir dir;
   const std::filesystem::path path = dir.Path() / "tarnwick.ini";
@@ -62,7 +76,8 @@
 
   int kept_old = 0;
   int got_new = 0;
-  for (int round = 1; round <= 80; ++round) {
+  const int rounds = RoundsToRun();
+  for (int round = 1; round <= rounds; ++round) {
     const std::string before = ReadFileBytes(path);
     const std::string wanted = CloseStep(before, round).Bytes();
     int ready[2];
